The close, lock, check, ad and pause icons, and the bright line on the score plate, are laid out with separate absolute coordinates. Moving an icon's disc, plate or lock body leaves its other parts behind, and making the score plate taller strands the line above the lower edge. Comments have to warn about some of this. Make the parts of each of these icons follow the shape that carries them, and make the line follow the plate's size, so that a layout tweak is one change. The sprites drawn today must stay exactly the same.

The five icons here share one structure: a carrying shape, which is a disc, a plate or the lock's body, with marks drawn on top of it. Today the carrying shape is written with absolute sprite coordinates, and so is every mark. The relation between them exists only in the author's head and in comments. The close icon says this outright: its strokes cross at (50, 47), and the cross and disc "must be moved together". The score plate has the same kind of warning about its line.

The cost shows when I move something. Suppose the close disc goes from (50, 47) to (50, 50). With the present lines, the strokes still run from (35, 32) to (65, 62) and from (65, 32) to (35, 62), so they cross at (50, 47), 3 pixels above the disc's new centre. Nothing fails to compile and nothing throws; the sprite is simply wrong. With the new lines, the ends are offsets of 15 from the disc's centre, so the first stroke runs from (35, 35) to (65, 65) and the cross stays in the middle.

The lock has the most repetition. Its body starts at y = 44, and that 44 also appears as the height of the rectangle that cuts the ring and as the start of the gradient. The body's height of 46 appears again as the gradient's length, and the whole body is repeated with y = 48 for the dark lip. The keyhole and the two posts depend on the body as well, but through numbers such as 62, 24 and 63, which give no hint of where they come from.

I considered a translation on the canvas, so that each icon could be drawn around the origin and then moved as a group. That would need something new on `Raster`, which many other painters probably use, and it would shift the coordinates that paint callables receive. `Raster` does have a `Draw` that blends one canvas onto another, but drawing the marks on a second canvas and blending it over the first is heavier and could change rounding. Offsets from a centre point need only `Vec2` and its existing `+` operator, so the change stays local.

So I add a few small helpers beside `Fine`. `Centre` returns the middle of a `Circle` or a `RoundRect`. `Mark` builds a round-capped `Segment` from a centre and two offsets. `CentredRect` builds a `RoundRect` from its middle and its size. The last two each return a plain shape, so `Fill` takes the result just as it takes the literals today.

The check icon becomes a disc at (40, 38) with three offsets: (-16, 2), (-5, 13) and (17, -11). Added to the centre, they give (24, 40), (35, 51) and (57, 27), the points used now. The middle offset is the corner shared by both strokes, and at present it is written twice. I name it `elbow`, so the two round caps cannot drift apart if someone adjusts the tick.

For the ad icon, the plate spans 68 by 52 from (6, 12), so its centre is (40, 38). The triangle's offsets are (-8, -12), (14, 0) and (-8, 12). Their average is two thirds of a pixel left of the centre, which is what the present comment means when it says the triangle looks centred although its box sits to the right. I keep that explanation but word it relative to the plate, so it stays true wherever the plate goes.

The pause icon has two bars that differ only in x. Their middles sit 10 pixels either side of the disc's centre, and each bar is 10 wide, which is why the gap equals a bar. Expressing both facts with the single constant `Bar` makes the rule explicit, and `CentredRect` then yields x = 33 and x = 53 with y = 29, exactly as now. The rim is tied to the disc as well: its radius becomes the disc's radius less 2, which is 43 for the present radius of 45.

In the lock, the horizontal positions come from the body's centre at x = 48 and the vertical ones from the body's top. The posts have their middles 19.5 either side of the centre and 1 above the top, which gives rectangles starting at (24, 36) and (63, 36). The ring's sides actually cover x from 24.5 to 33.5 and from 62.5 to 71.5, so the posts sit half a pixel outwards from them. Lining them up would be tempting, but it would alter the sprite, so I leave that offset alone. The drawing order also stays the same, with the lip and body painted after the posts to hide their lower ends.

The score plate differs slightly, because its carrier is the canvas itself. Its line is fixed at y = 57 with a width of 64. If the canvas became 72 rows tall, the present line would still fill rows 57 to 59 and leave 12 dark rows beneath it. Reading `Width` and `Height` from the canvas puts the line at 69 in that case, and at 57 for the present 60 rows. The warning about moving it by hand can then go.

Keeping the sprites identical depends on the arithmetic being exact, not merely close. Every derived coordinate is a small whole number or a half, and `float` represents these exactly, so sums such as 48 - 19.5 - 4.5 carry no rounding error. The lock's gradient still computes `v` minus 44 divided by 46, only with the values read from `body`. Colours, stroke radii and fill order do not change, so the coverage and blending inputs are the same.

Some limits remain on purpose. The marks follow the position of their carrier, not its size, so enlarging the close disc does not enlarge the cross; how thick or large a mark should look is a separate design choice. The canvases keep their fixed sizes too, so an icon moved too far is still clipped at the border. The driver only calls `DrawUi(writer)`, and neither that call nor any sprite name is affected.

The check that matters is a comparison of the generated PNG files for the five icons and the score plate from before and after, which should match byte for byte. It is also worth moving each carrier by a few pixels temporarily, the lock body in particular, and confirming that the whole icon moves with it. That second check would expose an offset that was accidentally left absolute, which the byte comparison at the present positions cannot detect.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int Fine = 3;
+
+// Icons place their marks from the middle of the disc or plate that carries them, so moving that
+// shape moves the marks with it.
+Vec2 Centre(const Circle& disc) { return {disc.cx, disc.cy}; }
+Vec2 Centre(const RoundRect& plate) { return {plate.x + plate.w * 0.5f, plate.y + plate.h * 0.5f}; }
+
+// A round-capped stroke whose ends are given as offsets from `centre`.
+Segment Mark(Vec2 centre, Vec2 from, Vec2 to, float radius) {
+    return {centre + from, centre + to, radius};
+}
+
+// A rectangle given by its middle and its size.
+RoundRect CentredRect(Vec2 centre, float w, float h, float radius) {
+    return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h, radius};
+}
 
 Raster Panel(int width, int height, float radius, Rgba fill, float alpha) {
     Raster c(width, height, Fine);
@@ -36,46 +51,63 @@
 
 Raster Close() {
     Raster c(100, 100, Fine);
-    DrawGlossyCircle(c, {50.0f, 47.0f, 42.0f}, {Hex(0xff5252), 5.0f, 4.0f, Hex(0xffffff), 0.35f});
-    // The strokes cross at (50, 47), the disc's centre rather than the canvas's, so the cross and
-    // disc must be moved together.
-    c.Fill(Segment{{35.0f, 32.0f}, {65.0f, 62.0f}, 6.0f}, Hex(0xffffff));
-    c.Fill(Segment{{65.0f, 32.0f}, {35.0f, 62.0f}, 6.0f}, Hex(0xffffff));
+    const Circle disc{50.0f, 47.0f, 42.0f};
+    DrawGlossyCircle(c, disc, {Hex(0xff5252), 5.0f, 4.0f, Hex(0xffffff), 0.35f});
+    // The strokes cross at the disc's centre rather than the canvas's.
+    const Vec2 centre = Centre(disc);
+    constexpr float Arm = 15.0f;
+    c.Fill(Mark(centre, {-Arm, -Arm}, {Arm, Arm}, 6.0f), Hex(0xffffff));
+    c.Fill(Mark(centre, {Arm, -Arm}, {-Arm, Arm}, 6.0f), Hex(0xffffff));
     return c;
 }
 
 Raster Lock() {
     Raster c(96, 96, Fine);
     const Rgba metal = Hex(0xd8dde8);
-    // The rectangle cuts the ring off at y = 44, leaving the shackle's arch. The two posts below
+    // Everything else is placed from the body: across from its centre, and down from its top.
+    const RoundRect body{16.0f, 44.0f, 64.0f, 46.0f, 10.0f};
+    const float middle = Centre(body).x;
+    // The rectangle cuts the ring off at the body's top, leaving the shackle's arch. The two posts
     // continue its sides, and the body drawn later covers their lower ends.
-    c.Fill(Intersection<Ring, RoundRect>{{48.0f, 40.0f, 19.0f, 9.0f}, {0.0f, 0.0f, 96.0f, 44.0f, 0.0f}}, metal);
-    c.Fill(RoundRect{24.0f, 36.0f, 9.0f, 14.0f, 0.0f}, metal);
-    c.Fill(RoundRect{63.0f, 36.0f, 9.0f, 14.0f, 0.0f}, metal);
-    const RoundRect body{16.0f, 44.0f, 64.0f, 46.0f, 10.0f};
+    const Ring ring{middle, body.y - 4.0f, 19.0f, 9.0f};
+    c.Fill(Intersection<Ring, RoundRect>{ring, {0.0f, 0.0f, 96.0f, body.y, 0.0f}}, metal);
+    for (const float side : {-19.5f, 19.5f}) {
+        c.Fill(CentredRect({middle + side, body.y - 1.0f}, 9.0f, 14.0f, 0.0f), metal);
+    }
     // The same shape set 4 pixels lower shows as a dark lip beneath the body.
-    c.Fill(RoundRect{16.0f, 48.0f, 64.0f, 46.0f, 10.0f}, Hex(0x9a6a08));
-    c.Fill(body, [](float, float v) { return Mix(Hex(0xffe07a), Hex(0xf0a81c), Clamp01((v - 44.0f) / 46.0f)); });
-    c.Fill(Circle{48.0f, 62.0f, 7.0f}, Hex(0x5a3a06));
-    c.Fill(RoundRect{45.0f, 62.0f, 6.0f, 16.0f, 3.0f}, Hex(0x5a3a06));
+    RoundRect lip = body;
+    lip.y += 4.0f;
+    c.Fill(lip, Hex(0x9a6a08));
+    c.Fill(body, [&](float, float v) {
+        return Mix(Hex(0xffe07a), Hex(0xf0a81c), Clamp01((v - body.y) / body.h));
+    });
+    const Vec2 keyhole{middle, body.y + 18.0f};
+    c.Fill(Circle{keyhole.x, keyhole.y, 7.0f}, Hex(0x5a3a06));
+    c.Fill(RoundRect{keyhole.x - 3.0f, keyhole.y, 6.0f, 16.0f, 3.0f}, Hex(0x5a3a06));
     return c;
 }
 
 Raster Check() {
     Raster c(80, 80, Fine);
-    DrawGlossyCircle(c, {40.0f, 38.0f, 33.0f}, {Hex(0x32c864), 4.0f, 3.0f, Hex(0xffffff), 0.35f});
-    // Both strokes meet at (35, 51), where their round caps make a smooth corner.
-    c.Fill(Segment{{24.0f, 40.0f}, {35.0f, 51.0f}, 5.0f}, Hex(0xffffff));
-    c.Fill(Segment{{35.0f, 51.0f}, {57.0f, 27.0f}, 5.0f}, Hex(0xffffff));
+    const Circle disc{40.0f, 38.0f, 33.0f};
+    DrawGlossyCircle(c, disc, {Hex(0x32c864), 4.0f, 3.0f, Hex(0xffffff), 0.35f});
+    // Both strokes meet at the elbow, where their round caps make a smooth corner.
+    const Vec2 centre = Centre(disc);
+    const Vec2 elbow{-5.0f, 13.0f};
+    c.Fill(Mark(centre, {-16.0f, 2.0f}, elbow, 5.0f), Hex(0xffffff));
+    c.Fill(Mark(centre, elbow, {17.0f, -11.0f}, 5.0f), Hex(0xffffff));
     return c;
 }
 
 Raster Ad() {
     Raster c(80, 80, Fine);
-    DrawGlossyRect(c, {6.0f, 12.0f, 68.0f, 52.0f, 14.0f}, {Hex(0xa04af0), 5.0f, 3.0f, Hex(0xffffff), 0.3f});
-    // The triangle's centre of mass is near (39, 38), close to the plate's centre at (40, 38), so
-    // it looks centred although its box sits to the right.
-    c.Fill(Polygon{{{32.0f, 26.0f}, {54.0f, 38.0f}, {32.0f, 50.0f}}}, Hex(0xffffff));
+    const RoundRect plate{6.0f, 12.0f, 68.0f, 52.0f, 14.0f};
+    DrawGlossyRect(c, plate, {Hex(0xa04af0), 5.0f, 3.0f, Hex(0xffffff), 0.3f});
+    // The triangle's centre of mass is less than a pixel left of the plate's centre, so it looks
+    // centred although its box sits to the right.
+    const Vec2 centre = Centre(plate);
+    const Polygon play{{centre + Vec2{-8.0f, -12.0f}, centre + Vec2{14.0f, 0.0f}, centre + Vec2{-8.0f, 12.0f}}};
+    c.Fill(play, Hex(0xffffff));
     return c;
 }
 
@@ -83,11 +115,15 @@
 // as part of the frame around the field rather than as something falling in it.
 Raster Pause() {
     Raster c(96, 96, Fine);
-    c.Fill(Circle{48.0f, 48.0f, 45.0f}, Hex(0x2c3166, 0.75f));
-    c.Fill(Ring{48.0f, 48.0f, 43.0f, 3.0f}, Hex(0x9aa8ff, 0.6f));
-    // The bars span x 33 to 43 and 53 to 63, leaving a gap as wide as a bar, centred on 48.
-    c.Fill(RoundRect{33.0f, 29.0f, 10.0f, 38.0f, 3.0f}, Hex(0xffffff, 0.9f));
-    c.Fill(RoundRect{53.0f, 29.0f, 10.0f, 38.0f, 3.0f}, Hex(0xffffff, 0.9f));
+    const Circle disc{48.0f, 48.0f, 45.0f};
+    const Vec2 centre = Centre(disc);
+    c.Fill(disc, Hex(0x2c3166, 0.75f));
+    c.Fill(Ring{centre.x, centre.y, disc.radius - 2.0f, 3.0f}, Hex(0x9aa8ff, 0.6f));
+    // Each bar's middle is one bar width from the centre, which leaves a gap as wide as a bar.
+    constexpr float Bar = 10.0f;
+    for (const float side : {-Bar, Bar}) {
+        c.Fill(CentredRect(centre + Vec2{side, 0.0f}, Bar, 38.0f, 3.0f), Hex(0xffffff, 0.9f));
+    }
     return c;
 }
 
@@ -102,8 +138,11 @@
 Raster HudPlate() {
     Raster c(64, 60, 1);
     c.VerticalGradient(Hex(0x0d0f26), Hex(0x05060f));
-    // Fills the last 3 of the 60 rows, so it must move if the plate's height changes.
-    c.Fill(RoundRect{0.0f, 57.0f, 64.0f, 3.0f, 0.0f}, Hex(0x5480ff));
+    // Placed up from the canvas's bottom, so the line keeps to the lower edge at any plate size.
+    constexpr float Line = 3.0f;
+    const float width = static_cast<float>(c.Width());
+    const float bottom = static_cast<float>(c.Height());
+    c.Fill(RoundRect{0.0f, bottom - Line, width, Line, 0.0f}, Hex(0x5480ff));
     return c;
 }
 
